Make starting a one-shot sound cheaper. The money sound fires from ordinary play, yet a call made with sound switched off still builds a key string and starts a coroutine before it finds that there is nothing to do. With sound on, the same key is looked up in the pools twice, and the key and a component reference are held for the clip's whole length although nothing reads them after the start. Calls should do only the work the sound needs. Timing, pooling, error texts and the way failures reach the caller must stay the same.

PlaySoundTask is one coroutine that covers the whole life of a sound. It reads SoundOn, checks the root and the TimeScaleComponent, takes an instance from the pool, plays the clip, waits for the clip's length and recycles the instance. Only the wait has to suspend. The rest runs straight through on the caller's stack, because an ETTask coroutine starts at once, so most of the body pays for coroutine machinery that it does not use.

The waste is plainest when the switch is off. PlayWithPulse receives a const char*, and its call to self->PlaySound(key) turns that into a std::string. PlaySound then makes an EntityRef and moves the string into a coroutine frame. Only after that does the first statement read SoundOn and leave through co_return. A player who has muted the game pays this for each money sound, and I know that the cutting board and the HUD both play that sound.

With sound on there are two smaller costs. The body calls pools->AddNewPool(key) and then pools->Fetch(key, root), so the container resolves the same key twice for one instance. The frame also carries the key and the EntityRef through the co_await, although the code after the wait uses only held and instance. I do not want to overstate this: the task library keeps frames on free lists, and short keys such as "钱音效" probably fit in the string's inline buffer. The gain is less work per call and a smaller frame, and I do not expect a large drop in heap traffic.

I therefore split the work at its one suspension point. StartSound is an ordinary function that does everything up to source->Play() and computes the length. RecycleAfterClip is a small coroutine that takes the timer component, the milliseconds and a SceneObjectRef, waits, and hands the instance back. PlaySoundTask becomes a plain function that reads the switch and calls StartSound only when sound is on.

Error delivery is the part that is easy to break. Today any throw in the body, including one from Wallet(), ends up in the returned task, so a forgotten call sends it to ETTask::ExceptionHandler and an awaited call rethrows it. A plain function would throw straight into its caller, and in PlayWithPulse that would also skip the vibration. PlaySoundTask therefore catches everything, creates a task, stores std::current_exception() in it with SetException and returns it. Forget and co_await both accept a task that has already failed, so callers see the same thing as before.

I considered only moving the SoundOn test into PlaySound and leaving the coroutine alone. That would fix the muted case, but audible sounds would still do the double lookup and keep the unused key in the frame. It would also need the same conversion of a Wallet() failure into a failed task. Splitting at the wait costs little more and covers both cases.

For the pool, AddNewPool is declared to return a SceneObjectPool*, so I can call Fetch(root) on that pool directly. It probably returns the existing pool when the key is already registered, but I have only the declaration to go on. If it gives null, the code falls back to pools->FetchPooled(key, root), which finds the pool by key as before and logs a key that has none. It still has to be checked that the container's own Fetch does nothing beyond finding the pool and fetching from it.

Fetching from the pool yields a PooledSceneObject*, and the rest of the function needs its scene object. I build the SceneObjectRef from pooled->Owner() straight away and read instance from it. The same held reference then goes to RecycleAfterClip, so the protection against an instance destroyed during the wait stays: the reference is read again after the co_await and gives null in that case, and that null goes to RecyclePoolObj as it does now.

The key becomes a std::string_view inside the anonymous namespace. This is safe because it is read only in the part that runs before the call returns, and RecycleAfterClip does not receive it. PlaySound keeps its std::string parameter, since its declaration is shared and its callers pass literals. PlayWithPulse calls PlaySoundTask directly, so the money and upgrade sounds no longer build a string at all. The exception messages do need one, and they make it only on the throwing path, with the same text.

I keep the EntityRef, but only once the switch has passed. With sound on, a disposed component currently fails through the reference's operator->, and a raw pointer would change which error appears. StartSound takes the reference by const&, so it lasts for the synchronous part and is gone by the time the clip is being waited for.

Take PlayMoneySound with SoundOn false. Under the present lines it builds the string "钱音效", makes an EntityRef, enters a coroutine, reads the switch and completes. Under the new lines it reads the switch and returns ETTask::FromCompleted(). In both cases Forget finds a completed task and the vibration follows. Now take SoundOn true and a clip whose Length() is 0.5. Both versions compute 500 ms and wait on timeScale->scaleTimerComponent. The present lines resolve the key twice and keep it for those 500 ms, while the new ones use the pool that AddNewPool returned and keep only what RecycleAfterClip needs.

The other branches keep their order. A template without a clip is recycled at once and gives a completed task, as the present code does when it skips the block that plays and waits. A template without an AudioSource is still recycled before the throw, and the message still names the key. A clip of length zero still goes through WaitAsync with 0, so I add no special case for it. The music coroutine stays as it is, because it may have to load its clip and is not played at anything like this rate. The comment at the top does need to change, since it says that each public call is handed to a coroutine.

A test should pin down the parts that the split could disturb. With sound off, the returned task should be complete and no pooled instance should appear under the root. With sound on, the instance should still be out just before the clip's length has passed on the scaled clock and back in its pool afterwards. A template without an AudioSource should give a failed task and not a throw from PlaySound itself, and PlayMoneySound should still vibrate in that case. Destroying the instance during the wait should end without an error, and the existing benchmark for "钱音效" is the natural place to measure the cost.

@@ -1,12 +1,15 @@
 /*
  * Plays pooled one-shot sounds and a single music source, both kept under one root object that
- * Awake creates. Each public call wraps the component in an EntityRef and hands it to a coroutine,
- * which checks the player's switch, then plays. The money and upgrade sounds add a vibration on
- * top. Awake has to run first, because both coroutines throw when the object it set up is gone.
+ * Awake creates. Each play call reads the player's switch when it is made. A sound starts without
+ * a coroutine, and one runs only for the wait until its clip has ended; music has a coroutine of
+ * its own, which may have to load the clip. The money and upgrade sounds add a vibration on top.
+ * Awake has to run first, because a play call's task fails when the object it set up is gone.
  */
 #include "view/audio_view_component.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/asset_container.h"
 #include "framework/scene_object_pool.h"
@@ -32,37 +35,62 @@
   return assets;
 }
 
-ET::ETTask PlaySoundTask(EntityRef<AudioViewComponent> self, std::string key) {
-  // The switch is read once, before an instance is taken from the pool; turning sound off later
-  // does not cut a sound that is already playing.
-  if (!PlayerInfoComponentSystem::Wallet()->SoundOn) co_return;
+// The one part of a sound that suspends. Its frame lives as long as the clip plays, so it takes
+// only what the wait and the recycling need.
+ET::ETTask RecycleAfterClip(ScaleTimerComponent* timers, std::int64_t ms, Engine::SceneObjectRef held) {
+  co_await ScaleTimerComponentSystem::WaitAsync(timers, ms);
+  // The object may be destroyed during the wait; the reference gives null in that case.
+  VfxViewComponentSystem::RecyclePoolObj(nullptr, held.Get());
+}
+
+// Plays the sound before it returns; the task completes once the instance is back in its pool.
+// Throws on failure, which PlaySoundTask turns into a failed task.
+ET::ETTask StartSound(const EntityRef<AudioViewComponent>& self, std::string_view key) {
   Engine::SceneObject* root = self->audioRootTransform.Get();
-  if (root == nullptr) throw std::logic_error("AudioPoolRoot is gone: cannot play " + key);
+  if (root == nullptr) throw std::logic_error("AudioPoolRoot is gone: cannot play " + std::string(key));
   auto* timeScale = SceneOf(self.Get()).GetComponent<TimeScaleComponent>();
-  if (timeScale == nullptr) throw std::logic_error("the root scene has no TimeScaleComponent: cannot play " + key);
+  if (timeScale == nullptr) {
+    throw std::logic_error("the root scene has no TimeScaleComponent: cannot play " + std::string(key));
+  }
   SceneObjectPoolContainer* pools = SceneObjectPoolContainer::Instance();
-  // Fetch finds its pool by this key, so the pool is registered first.
-  pools->AddNewPool(key);
-  Engine::SceneObject* instance = pools->Fetch(key, root);
-  if (instance == nullptr) co_return;  // the pool has logged it
+  // The pool that AddNewPool returns is used directly, which spares finding it by the key again.
+  // Without one, the container looks the key up and logs when it has no pool.
+  SceneObjectPool* pool = pools->AddNewPool(key);
+  PooledSceneObject* pooled = pool != nullptr ? pool->Fetch(root) : pools->FetchPooled(key, root);
+  if (pooled == nullptr) return ET::ETTask::FromCompleted();  // the pool has logged it
+  const Engine::SceneObjectRef held(&pooled->Owner());
+  Engine::SceneObject* instance = held.Get();
   if (!instance->ActiveSelf()) instance->SetActive(true);
   auto* source = instance->GetBehaviour<Engine::AudioSource>();
   if (source == nullptr) {
     // The instance goes back before the throw; otherwise it would stay under the root, taken from
     // its pool for good.
     pools->Recycle(instance);
-    throw std::runtime_error("sound template " + key + " has no AudioSource");
+    throw std::runtime_error("sound template " + std::string(key) + " has no AudioSource");
   }
-  if (source->Clip() != nullptr) {
-    source->Play();
-    const auto ms = static_cast<std::int64_t>(source->Clip()->Length() * static_cast<float>(TimeScaleComponent::milliSecondUnit));
-    // The object may be destroyed during the wait, which would leave the raw pointer dangling. The
-    // reference is read again afterwards and gives null in that case.
-    const Engine::SceneObjectRef held = instance->Ref();
-    co_await ScaleTimerComponentSystem::WaitAsync(timeScale->scaleTimerComponent, ms);
-    instance = held.Get();
+  if (source->Clip() == nullptr) {
+    VfxViewComponentSystem::RecyclePoolObj(nullptr, instance);
+    return ET::ETTask::FromCompleted();
   }
-  VfxViewComponentSystem::RecyclePoolObj(nullptr, instance);
+  source->Play();
+  const auto ms = static_cast<std::int64_t>(source->Clip()->Length() * static_cast<float>(TimeScaleComponent::milliSecondUnit));
+  return RecycleAfterClip(timeScale->scaleTimerComponent, ms, held);
+}
+
+// Not a coroutine, so a call with sound off costs no frame. The key is read only before this
+// returns.
+ET::ETTask PlaySoundTask(AudioViewComponent* self, std::string_view key) {
+  try {
+    // The switch is read once, before an instance is taken from the pool; turning sound off later
+    // does not cut a sound that is already playing.
+    if (!PlayerInfoComponentSystem::Wallet()->SoundOn) return ET::ETTask::FromCompleted();
+    return StartSound(EntityRef<AudioViewComponent>(self), key);
+  } catch (...) {
+    // Callers find a failure in the task, as they would with a coroutine, never as a throw here.
+    ET::ETTask failed = ET::ETTask::Create();
+    failed.SetException(std::current_exception());
+    return failed;
+  }
 }
 
 ET::ETTask PlayMusicTask(EntityRef<AudioViewComponent> self) {
@@ -84,7 +112,7 @@
 void PlayWithPulse(AudioViewComponent* self, const char* key) {
   // Forget lets the vibration start without waiting for the sound to end. The vibration call is
   // made even when SoundOn is off.
-  self->PlaySound(key).Forget();
+  PlaySoundTask(self, key).Forget();
   auto* vibration = SceneOf(self).GetComponent<VibrationViewComponent>();
   if (vibration == nullptr) throw std::logic_error("the root scene has no VibrationViewComponent");
   vibration->Play();
@@ -93,8 +121,8 @@
 }  // namespace
 
 ET::ETTask AudioViewComponent::PlaySound(std::string audioPrefabPath) {
-  // The coroutine keeps its own copy of the key, so the caller's string need not outlive the call.
-  return PlaySoundTask(EntityRef<AudioViewComponent>(this), std::move(audioPrefabPath));
+  // The key is not read after the call returns, so the task keeps no copy of it.
+  return PlaySoundTask(this, audioPrefabPath);
 }
 
 ET::ETTask AudioViewComponent::PlayMusic() { return PlayMusicTask(EntityRef<AudioViewComponent>(this)); }
